The soak test always runs ten million ticks. Its length is fixed in the source, so a quick run under a slow debugging tool, or a week-long run before a release, means changing the code. Let whoever starts the program choose the length with `--ticks=N`, and keep today's run and checks when it is absent. A shorter run keeps the bounds and allocation checks but says that it does not judge race counts and wins. A longer run expects proportionally more races. A malformed count stops the program with a message. The summary states the ticks run and the hours of show.

The test takes its length from `kTicks`, a `constexpr` of 10'000'000 inside the test body, and the loop runs to that number. `main` hands the arguments to `InitGoogleTest` and then goes straight to `RUN_ALL_TESTS`, so nothing of our own is ever read from the command line. The length is therefore a property of the build. That is awkward for a soak, because its length is the one thing people want to vary: short under a slow checking tool, long when a rare drift is suspected.

A shorter run is useful here because the program's random source is never seeded, so every show replays the same races. The first 200'000 ticks of a long run should therefore be the same 200'000 ticks as in a short one. A short run is a true prefix of the soak and not a different sample, which makes it a fair way to look at the early part under a heavy tool.

The loop bound is easy to vary, but the checks after the loop are not all independent of it. `EXPECT_GT(races, 10'000)` is tied to ten million ticks, and a run of a few thousand ticks cannot meet it. The per-ball check wants each ball to win more than `races / 100` times, which says little when there are only a handful of races. The allocation check and the two bounds on `max_over` and `max_hold` hold for any length, so they stay unconditional.

For the race floor I use `ticks / 1000`. At the default of 10'000'000 this is exactly 10'000, so the ordinary run judges the same thing as today. For a longer run the floor grows with the length. I prefer that to keeping 10'000, because a race that stalls for good after the first ten million ticks would still pass a fixed floor. The race rate probably stays steady over a longer run, since each new race starts from a reset state.

Below the full length I skip the race count and the wins. Scaling the floor down as well would not work: with `--ticks=500` it becomes 0, and a run that finishes no race in 500 ticks would fail for no good reason. Refusing short runs would be safe, but it would throw away half of the use. The cost is that a short pass could be mistaken for a full one, so the short run prints that race count and wins are not checked.

A command-line argument suits this better than an environment variable. The file already has its own `main`, and a variable left set in a shell could silently shorten a later run. I read the arguments after `InitGoogleTest`, because it takes its own flags out of `argv` first. Arguments that do not begin with `--ticks` are still ignored, so existing ways of starting the program keep working.

Parsing has to be strict, since a misread length gives a misleading pass. `std::from_chars` fits: it reports an empty or out-of-range number, and it returns where it stopped, so trailing characters can be detected. Zero and negative counts are refused as well, because a loop that never runs proves nothing. A bare `--ticks`, as in `--ticks 500`, is also an error, because otherwise the default length would run without a word. In all these cases `main` prints the offending argument and returns 2 before any test starts.

Two inputs show the difference. With `--ticks=200000`, the present program ignores the argument, runs all 10'000'000 ticks and demands more than 10'000 races. The new one runs 200'000 ticks, checks bounds and allocations, and says that the rest is not judged. With `--ticks=60000000`, the present program again stops at ten million. The new one runs six times as far, about a week of show by the header's figure of 28 hours, and demands more than 60'000 races. `--ticks=5x` changes from being ignored to being refused, because parsing stops at the `x`.

The summary line now starts with the ticks and the hours of show, computed from `interval`, which is in seconds. Without them, two saved outputs of different lengths could only be told apart by guessing from the race count. Anything that parses the old start of that line would notice, although the race count and the wins keep their wording and order. The test's name still says ten million, which describes the default, and I leave it so that existing filters keep matching. Worth trying by hand are the default run, one short run, and the refused forms: empty, zero, negative and with trailing text.

@@ -1,19 +1,43 @@
 // Ten million race ticks, about 28 hours of show: the race stays within its bounds, every
 // winner is announced properly, all nine balls win now and then, and nothing is allocated
 // once the show runs.
+//
+// --ticks=N runs N ticks instead. A run shorter than the ten million checks the bounds, the
+// announcements and the allocations, but not how many races there are or who wins them.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake/fake_main.h"
 
 namespace {
 std::atomic<long long> g_allocations{0};
+
+// The full soak. The race count and the wins are judged only from this length on.
+constexpr long long kFullRunTicks = 10'000'000;
+long long g_ticks = kFullRunTicks;
+
+// Takes the length of the run from --ticks=N; any other argument is left alone. False when
+// N is not a whole number above zero.
+bool ReadTicks(std::string_view arg) {
+  constexpr std::string_view kFlag = "--ticks";
+  if (!arg.starts_with(kFlag)) return true;
+  arg.remove_prefix(kFlag.size());
+  if (!arg.starts_with('=')) return false;
+  arg.remove_prefix(1);
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data(), end, g_ticks);
+  return error == std::errc{} && rest == end && g_ticks > 0;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -28,7 +52,7 @@
 namespace {
 
 TEST(Soak, TenMillionTicksStayInBoundsAndAllocateNothing) {
-  constexpr long long kTicks = 10'000'000;
+  const long long ticks = g_ticks;
   // Small enough that the soak is quick, wide enough for realistic races.
   const Picture sheet{329, 290, std::vector<std::uint32_t>(329 * 290, 0xFF336699u)};
   fake::FakeToolkit kit;
@@ -44,7 +68,7 @@
   long long races = 0;
   float max_over = 0, max_hold = 0;
   const long long allocations_before = g_allocations.load();
-  for (long long tick = 0; tick < kTicks; ++tick) {
+  for (long long tick = 0; tick < ticks; ++tick) {
     const bool was_racing = f.iRaceState == 0;
     m.main.tmrRight_Timer();
     if (tick % 4 == 0) m.main.tmrDown_Timer();
@@ -63,12 +87,18 @@
   }
   EXPECT_LE(max_over, f.sngStep);
   EXPECT_LE(max_hold, 2.0f + interval + 1e-6f);
-  EXPECT_GT(races, 10'000);
-  for (int ball = 1; ball <= 9; ++ball) {
-    EXPECT_GT(wins[static_cast<std::size_t>(ball)], races / 100) << "ball " << ball;
+  EXPECT_EQ(g_allocations.load() - allocations_before, 0) << "nothing is allocated per tick";
+  if (ticks >= kFullRunTicks) {
+    EXPECT_GT(races, ticks / 1000);
+    for (int ball = 1; ball <= 9; ++ball) {
+      EXPECT_GT(wins[static_cast<std::size_t>(ball)], races / 100) << "ball " << ball;
+    }
+  } else {
+    std::printf("short run: race count and wins are not checked\n");
   }
-  EXPECT_EQ(g_allocations.load() - allocations_before, 0) << "nothing is allocated per tick";
-  std::printf("%lld races; wins by ball 1..9:", races);
+  const double hours = static_cast<double>(ticks) * interval / 3600.0;
+  std::printf("%lld ticks, %.1f hours of show; %lld races; wins by ball 1..9:", ticks, hours,
+              races);
   for (int ball = 1; ball <= 9; ++ball) std::printf(" %lld", wins[static_cast<std::size_t>(ball)]);
   std::printf("\n");
 }
@@ -78,5 +108,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadTicks(argv[i])) {
+      std::fprintf(stderr, "%s: expected --ticks=N, N a whole number above zero\n", argv[i]);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
